Some PNG loader tests can pass without testing what they claim. The file one pixel over the size cap carries pixel data for only a 4 x 4 image, so a decoder with no cap could still refuse it. A corpus without well-formed seeds passes, and so does a malformed corpus file that cannot be read. When the decoded size or depth is wrong, the decode test goes on to compare bytes the image may not have. Make these checks fail for the right reason, and pin the cap exactly for width and height, including images right at the limit.

The weakest check here is the one for the size cap. The case labelled "one pixel wider than the cap" is `resized(kMaxImageSide + 1, 4)`, which takes the small 4 x 4 file, writes a new width and height into its header and recomputes the header's CRC. The comment above `resized` says such files are refused for their size alone. That is not so, because the compressed pixel data still belongs to a 4 x 4 image.

The numbers show it. `kMaxImageSide` is 4096, so the patched header announces 4097 x 4 RGB pixels, which is 49164 bytes of pixels. The file really holds 48. If the decoder lost its cap entirely, it would read the header, start on the rows and run out of data almost at once. The loader's contract returns null for truncated files too, so the expectation of `nullptr` would still hold and the test would stay green.

The remedy is to give the over-cap case a file that is valid in every other respect. Encoding a real 4097 x 4 image means every announced row is present, so the cap is the only documented reason left to refuse it. With the new lines, a decoder without the cap would return an image for that file, and the expectation would fail as it should.

The contract refuses files that are wider or taller than the cap, yet the present case exceeds it only in width. A decoder that forgot to check the height would go unnoticed, because the "absurd size" case breaks both limits at once. I therefore want a 4 x 4097 file beside the 4097 x 4 one, so that each side is held to the limit separately.

A refusal test alone cannot tell an inclusive limit from an exclusive one. If the comparison in the decoder became greater-or-equal, a 4097-pixel side would still be refused, and so would a legitimate side of 4096. The header gives the allowed range as 1 up to and including `kMaxImageSide`, so images of 4096 x 4 and 4 x 4096 must decode. I put these in a test of their own, `AcceptsImagesUpToTheSizeCap`, and compare their pixels as well as their sizes.

I considered raising the cap cases by patching more than the header, but that would mean building compressed data by hand. `encodeRgb` already makes a complete file from packed pixels, and a solid image compresses well, so the encoded files stay small. Two small helpers, `solidPixels` and `solidFile`, keep the expected pixels and the encoded file in step, and the existing 4 x 4 sample can come from `solidFile` too, with the same 48 bytes of 0x5A.

Patching remains the right tool for the "absurd size" case. Nobody can encode an image with 0x7FFFFFFF pixels on each side, and the point there is that the decoder survives the header. I keep that case as it is, but the comment on `resized` has to change, since the missing rows may be a second reason for refusal. I also expect `resized(4, 4)` to equal `good` byte for byte, which shows that the patch puts the size and the checksum in the right places.

The refusal cases also need a control. The truncated, flipped and patched files are all derived from `good`, but nothing in this test shows that `good` itself decodes. If the sample were broken for some reason, every refusal derived from it would pass without meaning anything. Decoding the sample first and checking its size, its 24 bits per pixel and its 48 bytes settles that.

There is a related trap in the encoder. `encodePng` returns an empty vector when libpng refuses a description, and `encodeRgb` passes that result on. An empty input is not a PNG, so an over-cap file that was never encoded would look like a correct refusal. libpng's default limits are far above 4097, so I do not expect this to happen, but the loop now asserts that `entry.bytes` is not empty before it calls the decoder.

The decode test has a different fault. It checks `width`, `height` and `bitsPerPixel` with `EXPECT_EQ`, which records a failure and carries on. It then copies a number of bytes computed from the expected values out of `image->pixels`. Take the grey case with a width of 2, where the test wants 6 bytes. If a faulty decoder delivered one byte per pixel, its buffer would hold 2 bytes, and the test would read 4 bytes beyond it. The run could then crash instead of reporting the wrong depth.

Turning those expectations into fatal assertions in the test body would stop the read, but it would also return before `freePngImage` and leak the image on failure. A void helper, `expectImage`, avoids both problems: a failed `ASSERT` returns only from the helper, and the caller still frees the record, which may be null. The cost is that a wrong width hides a wrong height in the same run, and I accept that because the first mismatch is enough to start from.

Moving the check into `expectImage` also lets me put one detail right. The comment says the byte count is computed in `size_t`, but the present expression multiplies two `std::uint32_t` values first and widens afterwards. The sizes used here are far too small for that to give a wrong result. Still, the helper is now used for images at the cap, so I widen the width before the first multiplication and the comment becomes true.

The corpus test guards only one of its two halves. It counts malformed files and requires at least one, but a folder that had lost all its well-formed seeds would pass with nothing decoded. Counting both kinds closes that. This relies on the corpus containing at least one seed, which the test's own comment implies, though it is worth checking in the folder. The other hole is `readFile`, which returns an empty string for a file it cannot open, so an unreadable "malformed-" file counts as properly refused. Comparing the bytes read with the size on disk catches this, and a deliberately empty malformed input still passes because both sizes are 0.

Nothing in the decoder has to change for any of this. The new expectations follow from the documented range of the sides, from the null result for larger files and from the rule that RGB files become 24 bits with red first. What matters is that each check now has one cause of failure: the two over-cap files pin the refusal, the two files at the cap pin the acceptance, and the control shows that the sample was sound before it was damaged.

@@ -14,8 +14,23 @@
 
 using testing::PngDescription;
 
+// Checks one decoded record against the size, depth and pixels it must have. The pixels are read
+// only after the three fields match, because the buffer is no larger than those fields say. A
+// failed ASSERT returns from this function only, so the caller still frees the image.
+void expectImage(const PngImage* image, std::uint32_t width, std::uint32_t height, std::int32_t bitsPerPixel,
+                 const std::vector<std::uint8_t>& pixels) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, static_cast<std::int32_t>(width));
+  ASSERT_EQ(image->height, static_cast<std::int32_t>(height));
+  ASSERT_EQ(image->bitsPerPixel, bitsPerPixel);
+  // Bytes to compare are width * height * bytes per pixel, done in size_t; for "grey8" that is
+  // 2 * 1 * 3 = 6.
+  const std::size_t size = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(bitsPerPixel / 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + size), pixels);
+}
+
 // One encoded file and what the decoder must make of it; bitsPerPixel is 24 for three bytes per
-// pixel and 32 for four, as the size check in the test divides it by 8.
+// pixel and 32 for four, as expectImage divides it by 8.
 struct DecodeCase {
   const char* label;
   PngDescription file;
@@ -68,14 +83,39 @@
     const std::vector<std::uint8_t> file = testing::encodePng(entry.file);
     ASSERT_FALSE(file.empty());
     PngImage* image = loadPngImageFromMemory(file.data(), file.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, static_cast<std::int32_t>(entry.file.width));
-    EXPECT_EQ(image->height, static_cast<std::int32_t>(entry.file.height));
-    EXPECT_EQ(image->bitsPerPixel, entry.bitsPerPixel);
-    // Bytes to compare are width * height * bytes per pixel, done in size_t; for "grey8" that is 2
-    // * 1 * 3 = 6.
-    const std::size_t size = entry.file.width * entry.file.height * static_cast<std::size_t>(entry.bitsPerPixel / 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + size), entry.pixels);
+    expectImage(image, entry.file.width, entry.file.height, entry.bitsPerPixel, entry.pixels);
+    freePngImage(image);
+  }
+}
+
+// The packed pixels of a width x height RGB image whose bytes are all 0x5A.
+std::vector<std::uint8_t> solidPixels(std::uint32_t width, std::uint32_t height) {
+  return std::vector<std::uint8_t>(std::size_t{3} * width * height, 0x5A);
+}
+
+// A complete file of that image: every row its header announces is there, so its size is the only
+// thing the decoder can hold against it.
+std::vector<std::uint8_t> solidFile(std::uint32_t width, std::uint32_t height) {
+  return testing::encodeRgb(width, height, solidPixels(width, height));
+}
+
+// The cap is inclusive: a side of exactly kMaxImageSide still decodes, whichever side it is.
+TEST(PngLoader, AcceptsImagesUpToTheSizeCap) {
+  struct SizeCase {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const SizeCase cases[] = {
+      {"as wide as the cap", kMaxImageSide, 4},
+      {"as tall as the cap", 4, kMaxImageSide},
+  };
+  for (const SizeCase& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    const std::vector<std::uint8_t> file = solidFile(entry.width, entry.height);
+    ASSERT_FALSE(file.empty());
+    PngImage* image = loadPngImageFromMemory(file.data(), file.size());
+    expectImage(image, entry.width, entry.height, 24, solidPixels(entry.width, entry.height));
     freePngImage(image);
   }
 }
@@ -83,8 +123,12 @@
 TEST(PngLoader, RefusesDamagedAndOversizedFiles) {
   // A 4 x 4 RGB file of 48 bytes, all 0x5A; requiring more than 60 bytes keeps offset 29 and the
   // cut at half plus 10 inside the file.
-  const std::vector<std::uint8_t> good = testing::encodeRgb(4, 4, std::vector<std::uint8_t>(48, 0x5A));
+  const std::vector<std::uint8_t> good = solidFile(4, 4);
   ASSERT_GT(good.size(), 60u);
+  // The untouched file decodes, so the refusal of a changed copy is down to the change.
+  PngImage* image = loadPngImageFromMemory(good.data(), good.size());
+  expectImage(image, 4, 4, 24, solidPixels(4, 4));
+  freePngImage(image);
   const auto truncated = [&good](std::size_t keep) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + keep);
   };
@@ -95,13 +139,16 @@
     bytes[at] ^= 0xFF;
     return bytes;
   };
-  // patchSize recomputes the CRC, so these files are refused for their size alone, not for a
-  // checksum.
+  // patchSize recomputes the CRC, so a patched file is not refused for its checksum. Its pixel data
+  // is still that of 4 x 4, though, and the missing rows alone could have it refused; the cases one
+  // pixel over the cap are therefore complete files instead.
   const auto resized = [&good](std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes = good;
     testing::patchSize(bytes, width, height);
     return bytes;
   };
+  // Patching in the size the file already has must change nothing, the checksum included.
+  EXPECT_EQ(resized(4, 4), good);
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
 
   struct BadCase {
@@ -113,11 +160,14 @@
       {"not a png", text},
       {"cut inside the pixel data", truncated(good.size() / 2 + 10)},
       {"header checksum wrong", flipped(29)},
-      {"one pixel wider than the cap", resized(kMaxImageSide + 1, 4)},
+      {"one pixel wider than the cap", solidFile(kMaxImageSide + 1, 4)},
+      {"one pixel taller than the cap", solidFile(4, kMaxImageSide + 1)},
       {"absurd size", resized(0x7FFFFFFF, 0x7FFFFFFF)},
   };
   for (const BadCase& entry : cases) {
     SCOPED_TRACE(entry.label);
+    // A file that libpng would not encode has no bytes, and its refusal would prove nothing.
+    ASSERT_FALSE(entry.bytes.empty());
     // Every refusal must come back as nullptr, so nothing is freed here.
     EXPECT_EQ(loadPngImageFromMemory(entry.bytes.data(), entry.bytes.size()), nullptr);
   }
@@ -131,10 +181,14 @@
   const std::filesystem::path folder = std::filesystem::path(source != nullptr ? source : ".") / "fuzz/corpus/png";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   int malformed = 0;
+  int wellFormed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = testing::readFile(entry.path().string());
+    // readFile gives an empty string for a file it cannot read, which would pass for a refused
+    // malformed input; the size on disk tells the two apart.
+    ASSERT_EQ(bytes.size(), entry.file_size());
     PngImage* image = loadPngImageFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Only the file name decides the expectation: a "malformed-" prefix must be refused, and any
     // other file must decode.
@@ -142,13 +196,15 @@
       ++malformed;
       EXPECT_EQ(image, nullptr);
     } else {
+      ++wellFormed;
       EXPECT_NE(image, nullptr);
     }
     freePngImage(image);
   }
-  // Requiring at least one malformed file keeps a corpus missing those files from passing while
-  // checking only one side.
+  // Requiring at least one file of each kind keeps a corpus that has lost either of them from
+  // passing while checking only one side.
   EXPECT_GT(malformed, 0);
+  EXPECT_GT(wellFormed, 0);
 }
 
 }  // namespace
